The hand-off tests hardly exercise the byte stream that carries the entries. The only hand-made frame announces 512 bytes, so the 256-byte limit is not pinned at its edge. No test covers a frame that arrives in pieces, a sender that hangs up in the middle of a frame, or one that stays connected but silent. The refusal cases omit "." steps and backslashes, and a few tests only count the answers, so a refused last message goes unnoticed. Please cover these, so that a receiver that mishandles them fails the suite.

The receiver reads a byte stream and has to find message boundaries in it. Each frame is four bytes of dwData, four bytes of payload size in little-endian order, and the payload, and each message gets a one-byte reply. A stream socket does not promise that one write arrives as one read. The framing is therefore a real part of what frmStart does, and it deserves tests that control the bytes directly.

At present only OversizedPayloadIsRefused builds a frame by hand. It opens a socket inside a std::async lambda, announces 512 bytes, sends 512 times 'x' and reads one reply byte. None of that can be reused, because the socket, the address and the reply handling all live inside the lambda. Any second test at this level would have to repeat them.

The value 512 is also a weak probe for a limit of 256. Suppose the receiver wrongly allowed 300 bytes. The size bytes 0, 2, 0, 0 still announce 512, the frame is still refused, and the present test passes. With 257 the size bytes are 1, 1, 0, 0, and that same receiver would take the frame as a valid message. The new 257-byte case then fails, because the reply is no longer Refused.

The payload matters for the same reason. A run of 'x' does not begin with a slash, so it is a bad entry for a second reason besides its length. I let the payload begin with "/" and fill the rest with 'x', which leaves the length as the only fault. The check on the message text stays, so the test still requires the refusal to name 256 bytes.

The other side of the limit needs a test as well, or a receiver that refuses exactly 256 bytes would go unnoticed. An entry made of "/" and a name of 255 characters is exactly kMaxPayload long. It should be accepted and reach the task as a backslash followed by that name, since nothing with that name exists below the source folder. The name has 255 characters, which is also the usual longest file name on Linux, so looking it up should not run into a separate length error.

For the raw bytes I want a small class, RawSender, that works on the test thread instead of on a second thread. A local socket that is listening takes a connection and a few hundred bytes without waiting for the other side to act, so connect and send do not need the receiver to run. Reading the reply is the only step that has to wait. There the class polls with MSG_DONTWAIT inside waitFor, which keeps Qt's event loop going.

Staying on one thread has a second advantage: the test decides when the receiver gets its turn. I can write one byte, let the event loop run briefly with qWait, and then check that no reply has come. With a worker thread the pieces could easily merge before the receiver reads them, and the test would have to rely on sleeps. Even if some pieces do merge here, the expectations remain correct, so the timing cannot cause a false failure.

The test for a frame in pieces uses the entry "/Bilder", whose frame is 15 bytes long: 8 for the header and 7 for the payload. After each of the first 14 bytes the reply must still be pending, and dataList must be empty. The last byte brings Accepted and the list becomes ";/Bilder". A receiver that took each read for a whole message would fail at the first byte.

A poll that finds nothing and a connection that has closed must not look alike. If both gave the same value, a receiver that hangs up without a reply would keep the test waiting for the whole of kPatienceMs. RawSender::receive therefore returns kPending only for EAGAIN and kClosed for an end of stream or any other error. RawSender::answer also keeps the first result it gets, because qWaitFor may evaluate its condition once more after it has become true, and a second recv would then overwrite the reply.

Two endings of the stream are missing too. SenderThatHangsUpEarly closes after a complete entry, but never with half a frame still waiting. In the new test the sender completes one entry, writes an end frame without its single payload byte, and closes. The receiver must not treat that header as the end of the selection; it has to report the early hang-up and end with 1. The other case is a sender that delivers its entry and then stays connected without another word. The timeout is described as covering a sender that has gone or hangs, and EndMessageThatNeverArrives uses no sender at all. In the silent case I do not assert the reply to the entry, because on a loaded machine the 100 ms may expire first, and the outcome is the same either way.

BadEntriesRunNothing covers "..", entries outside the source folder, ";" and a relative path below "<Arbeitsplatz>". The wire's rules for an entry also forbid a "." step and a backslash, since the backslash marks folders in stored selections. I add "/./Bilder", "/Bilder/.", "/Bilder\\Sub" as written in source, and "/media/./usb" for full paths. The rules do not fix the wording of these reasons, so I leave the reason empty in those rows.

An empty reason would make the present find check trivially true, because find of an empty string always succeeds. To keep the rows meaningful, I name the fixed opening in a constant and require every message to be longer than it. For the rows with a known reason the find check stays as it is, so this only adds strictness.

Three places compare only the number of answers. In CountThatDoesNotMatchOnlyClearsDataComplete the comment says that no message was refused, but the worker in send stores an answer before it stops at a refusal. With three messages, the answers Accepted, Accepted, Refused have size 3 and pass today. Comparing with a vector of three Accepted values fails on them. The same applies to the two tests that expect a size of 2. In both of those the end message should be accepted even when the run later fails or the coordinator refuses, because the answer goes back before the run opens.

The 257 and 512 cases share one fixture function, each in its own test, so each uses the fixture's form once and a failure names the length by test name. I considered one loop with a form per length, but that would repeat the factory and exit-code setup for no gain. Production code needs no change, since these expectations follow from how the wire and the receiver are declared. The one thing still to check by running the suite is that the messages for the silent sender and the mid-frame hang-up carry the same key words as in the existing tests, which I consider very probable.

@@ -3,9 +3,11 @@
  * HandOff fixture points XDG_RUNTIME_DIR at a fresh folder for the suite and builds frmStart with
  * a factory that returns a ScriptedCover recording into CoverLog. It keeps the exit code from
  * frmStart::ended. send() runs a WireClient on another thread while the test thread spins Qt's
- * event loop through waitFor, since the receiver runs on this thread. Tests check the order and
- * arguments of the coordinator's calls, the stored form of the selection, which input is refused
- * with which message, and exit code 0 or 1.
+ * event loop through waitFor, since the receiver runs on this thread. RawSender writes bytes of a
+ * test's own making from the test thread itself, for frames that WireClient would not send or
+ * would not split. Tests check the order and arguments of the coordinator's calls, the stored form
+ * of the selection, how the byte stream is cut into messages, which input is refused with which
+ * message, and exit code 0 or 1.
  */
 #include "app/frmStart.h"
 #include "app/HandOffAction.h"
@@ -23,6 +25,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <future>
 
@@ -48,6 +51,70 @@
     // out.
     return QTest::qWaitFor(condition, kPatienceMs);
 }
+
+// One valid frame as it goes over the wire.
+std::string frameOf(std::uint32_t dwData, const std::string& payload)
+{
+    std::string frame;
+    EXPECT_TRUE(wire::encodeMessage(dwData, payload, frame));
+    return frame;
+}
+
+// A sender that writes whatever bytes a test gives it. It needs no thread of its own: a listening
+// local socket takes the connection and a few hundred bytes without the receiver acting, and
+// answer() runs the receiver while it waits.
+class RawSender {
+public:
+    // What receive() returns instead of a reply byte.
+    static constexpr int kPending = -1;
+    static constexpr int kClosed = -2;
+
+    explicit RawSender(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address{};
+        socklen_t length = 0;
+        connected_ = wire::socketAddress(path, address, length) &&
+                     ::connect(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    }
+    ~RawSender() { close(fd_); }
+    RawSender(const RawSender&) = delete;
+    RawSender& operator=(const RawSender&) = delete;
+
+    bool connected() const { return connected_; }
+
+    // True when all bytes went out.
+    bool write(const std::string& bytes)
+    {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // The next reply byte, if it is there already.
+    int receive()
+    {
+        char reply = 0;
+        const ssize_t n = recv(fd_, &reply, 1, MSG_DONTWAIT);
+        if (n == 1)
+            return reply;
+        return n < 0 && errno == EAGAIN ? kPending : kClosed;
+    }
+
+    // Runs the receiver until it has replied or hung up.
+    int answer()
+    {
+        int reply = kPending;
+        // The condition may be asked again after it held, so the first result is kept.
+        EXPECT_TRUE(waitFor([&] {
+            if (reply == kPending)
+                reply = receive();
+            return reply != kPending;
+        }));
+        return reply;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
 
 // What frmStart handed to the run coordinator.
 struct CoverLog {
@@ -171,6 +238,26 @@
         return waitFor([this] { return exitCode_ >= 0; });
     }
 
+    // Sends one entry frame of the given payload length, which must be over the limit, and checks
+    // that the hand-off ends there. The payload begins like a good entry, so only its length is
+    // wrong.
+    void expectOversizedRefused(std::size_t announced)
+    {
+        ASSERT_TRUE(init());
+        RawSender sender(form_.socketPath());
+        ASSERT_TRUE(sender.connected());
+        // Built by hand, so the frame can announce more than the receiver accepts.
+        std::string frame = {1, 0, 0, 0, static_cast<char>(announced & 0xFF), static_cast<char>(announced >> 8), 0, 0};
+        frame += "/" + std::string(announced - 1, 'x');
+        ASSERT_TRUE(sender.write(frame));
+        EXPECT_EQ(sender.answer(), static_cast<int>(wire::Reply::Refused));
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(exitCode_, 1);
+        EXPECT_TRUE(log_.calls.empty());
+        // The message names the limit of 256 bytes.
+        EXPECT_NE(ui_.lastText().find("länger als 256 Bytes"), std::string::npos) << ui_.lastText();
+    }
+
     static inline std::string runtime_;
     // Declared before form_, so ui_ and log_ are destroyed after it, and the form's release of the
     // cover can still write log_.released.
@@ -301,8 +388,8 @@
         });
         ASSERT_TRUE(form.fc_Init("INFO", "INFO", kKey, "/daten", ""));
         std::vector<Sent> answers = send(c.messages, form.socketPath());
-        // Every message got an answer, so none was refused.
-        EXPECT_EQ(answers.size(), c.messages.size());
+        // No message was refused, the end message with the wrong count included.
+        EXPECT_EQ(answers, std::vector<Sent>(c.messages.size(), Sent::Accepted));
         ASSERT_TRUE(waitFor([&log] { return log.calls.size() == 3; }));
         EXPECT_EQ(log.dataComplete, c.complete) << c.messages.back().payload;
         EXPECT_EQ(project::fieldText(log.task, project::kSelection),
@@ -355,8 +442,9 @@
         std::string reason;
     };
     // Refused: ".." anywhere, an entry not under the source (including "/" itself), a ";" inside
-    // an entry, since ";" separates entries in the stored selection, and a relative entry below
-    // "<Arbeitsplatz>".
+    // an entry, since ";" separates entries in the stored selection, a relative entry below
+    // "<Arbeitsplatz>", a "." step, and a backslash, since it marks folders in the stored
+    // selection. Where the reason is empty, the test only asks that the message gives one.
     const std::vector<Case> cases{
         {"/daten", "/../etc", "\"..\""},
         {"/daten", "/a/../../etc", "\"..\""},
@@ -364,6 +452,10 @@
         {"/daten", "/", "nicht unter dem Quellordner"},
         {"/daten", "/a;/etc", "\";\""},
         {"<Arbeitsplatz>", "media", "kein vollständiger Pfad"},
+        {"/daten", "/./Bilder", ""},
+        {"/daten", "/Bilder/.", ""},
+        {"/daten", "/Bilder\\Sub", ""},
+        {"<Arbeitsplatz>", "/media/./usb", ""},
     };
     for (const Case& c : cases) {
         ScriptedUi ui;
@@ -388,9 +480,11 @@
         EXPECT_EQ(ui.messages()[0].icon, util::ui::Icon::Critical);
         // rfind with position 0 matches only at the start, so this checks the fixed opening of the
         // text.
-        EXPECT_EQ(ui.lastText().rfind(
-                      "Die Übergabe aus dem Dateimanager wurde abgebrochen, nichts wurde ausgeführt.\r\n\r\n", 0),
-                  0u);
+        const std::string opening =
+            "Die Übergabe aus dem Dateimanager wurde abgebrochen, nichts wurde ausgeführt.\r\n\r\n";
+        EXPECT_EQ(ui.lastText().rfind(opening, 0), 0u);
+        // Some reason always follows the opening.
+        EXPECT_GT(ui.lastText().size(), opening.size()) << c.entry;
         EXPECT_NE(ui.lastText().find(c.reason), std::string::npos) << ui.lastText();
     }
     // Only the end message: entries were the point of the hand-off (a copy
@@ -427,32 +521,50 @@
 
 TEST_F(HandOff, OversizedPayloadIsRefused)
 {
-    ASSERT_TRUE(init());
-    // Built by hand, so the frame can announce more than the receiver accepts.
-    auto sending = std::async(std::launch::async, [path = form_.socketPath()] {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-            return -1;
-        std::string frame = {1, 0, 0, 0, 0, 2, 0, 0}; // 512 bytes announced
-        frame += std::string(512, 'x');
-        ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-        char answer = 9;
-        // answer starts at 9, and failures return -1 or -2, so only a real reply byte can equal
-        // Refused.
-        const ssize_t n = recv(fd, &answer, 1, 0);
-        close(fd);
-        return n == 1 ? answer : -2;
-    });
-    ASSERT_TRUE(waitFor([&] { return sending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(sending.get(), static_cast<int>(wire::Reply::Refused));
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(exitCode_, 1);
-    EXPECT_TRUE(log_.calls.empty());
-    // 512 announced bytes exceed the 256-byte limit the message names.
-    EXPECT_NE(ui_.lastText().find("länger als 256 Bytes"), std::string::npos) << ui_.lastText();
+    expectOversizedRefused(512);
+}
+
+TEST_F(HandOff, FirstLengthOverTheLimitIsRefused)
+{
+    expectOversizedRefused(wire::kMaxPayload + 1);
+}
+
+TEST_F(HandOff, LongestPayloadIsAccepted)
+{
+    ASSERT_TRUE(init());
+    // With its "/" the entry fills one message to the last byte.
+    const std::string name(wire::kMaxPayload - 1, 'x');
+    EXPECT_EQ(send({{wire::kEntry, "/" + name}, {wire::kEnd, "1"}}),
+              (std::vector<Sent>{Sent::Accepted, Sent::Accepted}));
+    ASSERT_TRUE(waitFor([this] { return log_.calls.size() == 3; }));
+    EXPECT_EQ(project::fieldText(log_.task, project::kSelection), "\\" + name);
+    EXPECT_TRUE(log_.dataComplete);
+}
+
+// A stream socket keeps no message borders: a frame may come in any pieces.
+TEST_F(HandOff, FrameInPiecesIsOneMessage)
+{
+    ASSERT_TRUE(init());
+    RawSender sender(form_.socketPath());
+    ASSERT_TRUE(sender.connected());
+    const std::string entry = frameOf(wire::kEntry, "/Bilder");
+    const std::size_t last = entry.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        ASSERT_TRUE(sender.write(entry.substr(i, 1)));
+        // Lets the receiver read this byte before the next one is written.
+        QTest::qWait(1);
+        ASSERT_EQ(sender.receive(), RawSender::kPending) << "after byte " << i;
+    }
+    EXPECT_EQ(form_.dataList(), "");
+    ASSERT_TRUE(sender.write(entry.substr(last)));
+    EXPECT_EQ(sender.answer(), static_cast<int>(wire::Reply::Accepted));
+    EXPECT_EQ(form_.dataList(), ";/Bilder");
+
+    ASSERT_TRUE(sender.write(frameOf(wire::kEnd, "1")));
+    EXPECT_EQ(sender.answer(), static_cast<int>(wire::Reply::Accepted));
+    ASSERT_TRUE(waitFor([this] { return log_.calls.size() == 3; }));
+    EXPECT_EQ(project::fieldText(log_.task, project::kSelection), "\\Bilder");
+    EXPECT_TRUE(log_.dataComplete);
 }
 
 TEST_F(HandOff, OnlyOneSenderAndOnlyUntilTheEnd)
@@ -505,6 +617,40 @@
     EXPECT_NE(ui_.lastText().find("Endnachricht"), std::string::npos) << ui_.lastText();
     EXPECT_TRUE(log_.calls.empty());
     EXPECT_FALSE(fs::exists(form_.socketPath()));
+}
+
+TEST_F(HandOff, SenderThatStaysSilentAfterItsEntry)
+{
+    form_.setTimeoutMs(100);
+    ASSERT_TRUE(init());
+    // The sender keeps its connection to the end of the test, so only the timeout can end the
+    // hand-off. The reply to the entry is not checked: under load the timeout may come first.
+    RawSender sender(form_.socketPath());
+    ASSERT_TRUE(sender.connected());
+    ASSERT_TRUE(sender.write(frameOf(wire::kEntry, "/a")));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(exitCode_, 1);
+    EXPECT_NE(ui_.lastText().find("Endnachricht"), std::string::npos) << ui_.lastText();
+    EXPECT_TRUE(log_.calls.empty());
+    EXPECT_FALSE(fs::exists(form_.socketPath()));
+}
+
+TEST_F(HandOff, SenderThatHangsUpInsideAFrame)
+{
+    ASSERT_TRUE(init());
+    {
+        RawSender sender(form_.socketPath());
+        ASSERT_TRUE(sender.connected());
+        ASSERT_TRUE(sender.write(frameOf(wire::kEntry, "/a")));
+        ASSERT_EQ(sender.answer(), static_cast<int>(wire::Reply::Accepted));
+        // The end message lacks its count, so it must not count as the end.
+        const std::string end = frameOf(wire::kEnd, "1");
+        ASSERT_TRUE(sender.write(end.substr(0, end.size() - 1)));
+    }
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(exitCode_, 1);
+    EXPECT_NE(ui_.lastText().find("vor ihrem Ende"), std::string::npos) << ui_.lastText();
+    EXPECT_TRUE(log_.calls.empty());
 }
 
 TEST_F(HandOff, SenderThatHangsUpEarly)
@@ -584,7 +730,7 @@
 TEST_F(HandOff, RunThatDidNotSucceedEndsWithOne)
 {
     ASSERT_TRUE(init("INFO"));
-    EXPECT_EQ(send({{wire::kEntry, "/Bilder"}, {wire::kEnd, "1"}}).size(), 2u);
+    EXPECT_EQ(send({{wire::kEntry, "/Bilder"}, {wire::kEnd, "1"}}), std::vector<Sent>(2, Sent::Accepted));
     ASSERT_TRUE(waitFor([this] { return log_.calls.size() == 3; }));
     // Set before done, because RunSucceeded is read once the run is over.
     log_.succeeded = false; // failed, cancelled or never started
@@ -604,7 +750,9 @@
         frmStart form([&log](run::InfoCoverEvents) { return std::make_unique<ScriptedCover>(log); });
         QObject::connect(&form, &frmStart::ended, [&code](int e) { code = e; });
         ASSERT_TRUE(form.fc_Init("DLL", "DELETE", kKey, "/daten", ""));
-        EXPECT_EQ(send({{wire::kEntry, "/a"}, {wire::kEnd, "1"}}, form.socketPath()).size(), 2u);
+        // The answer to the end message goes out before the coordinator is asked.
+        EXPECT_EQ(send({{wire::kEntry, "/a"}, {wire::kEnd, "1"}}, form.socketPath()),
+                  std::vector<Sent>(2, Sent::Accepted));
         ASSERT_TRUE(waitFor([&code] { return code >= 0; }));
         EXPECT_EQ(code, 1);
         EXPECT_TRUE(log.released);
